The print-and-cut tests spend most of their time waiting for the program. Where a test needs one sheet in several forms (PDF, SVG, DXF), it runs the program for one form, waits for it to end, and only then starts the next, although the runs do not depend on each other. Please make these tests finish sooner on a machine with several cores. Every present check must stay as strict as it is. The runs must not disturb each other's logs, and the same-bytes test must still compare files written one after the other.

The cost in these tests lies in child processes. `Run` builds a `QProcess`, starts the program with `--print`, and blocks in `waitForFinished(60000)` before it returns. A test that needs a PDF, an SVG and a DXF of one sheet therefore pays for three complete program runs in sequence, while the test process itself does nothing.

The cut-file test is the heaviest case. For every sheet it calls `Run` three times with the same `sheet` arguments and a different output option. There are ten tag kinds, and the test probably goes through all of them at more than one size and on more than one paper, so this sequence repeats many times. The mark-position test does the same with two forms, and the refusal test asks for each refused sheet as a PDF and as an SVG.

None of these runs reads what another one writes. The PDF, the SVG and the DXF have different target paths, and the checks that read them only begin once all the forms exist. The sequence comes from the shape of `Run`, which starts and waits in one call, and not from anything the tests need. On a machine with free cores, the wait for one sheet can shrink from the sum of its runs to roughly the longest of them.

One thing the runs do share is the folder given as `TAGPRINT_DRIVE_C`. Today `Run` always passes `dir.filePath("c")`, and the program maps the "c:/" of its log file's name to that folder. Two programs running at once would then write the same log, and a collision there could fail a run for a reason that has nothing to do with marks. So each concurrent run needs a folder of its own, which `Drive` supplies from the run's position in the list.

I put the concurrency in one helper, `RunTogether`. It takes a list of argument lists, starts them all, then waits for each in turn and returns the exit code and error text in the order given. Since it creates the `Temp` folder under each drive itself, `SetUp` no longer has to know how many drives a test uses. `Run` becomes a call with a single list, so a test that needs only one output keeps its call and its result.

I considered threads around the existing `Run`, but `QProcess` already runs its child asynchronously after `start`. Threads would add assertions made off the main thread and gain nothing. Asking one program run for several forms at once would be cheaper still, but nothing here shows that the command line accepts more than one output option, and a test should not rely on that. Starting several processes and then waiting for them is the smallest step that removes the idle time.

Waiting in sequence is safe here. While the helper waits for the first process, the others go on running, and a `QProcess` only notices that its child has ended when it is itself waited for or an event loop runs. `waitForFinished` on the second process therefore still returns true if its child ended long before. Should a child fill its output pipe, it pauses until its own turn, when the wait drains the pipe, so there is no deadlock.

The time limit needs care, because 60000 ms counted anew at each wait would let the last of three programs run for up to three minutes. I take one `QDeadlineTimer` of 60000 ms when the helper begins and pass its remaining time to each wait. Every program of a group must then end within 60 seconds of the start, so the limit is no looser than the present one. If the deadline has passed, the remaining time is 0 and a program that is still running fails the expectation.

Take one sheet of the cut-file test, and suppose that its PDF takes 300 ms and its SVG and DXF 200 ms each. The present lines wait 300, then 200, then 200, so 700 ms pass before the checks begin. With the runs side by side on free cores, the wait is about 300 ms. On a single core the total work is the same as before, so the change does not help there, but the extra cost is small: some folders and a few live process objects.

The refusal test shows the effect on folders. For `--marks 5` the present code runs the PDF form and then the SVG form, both with the folder `c`, and after each run looks for `c/_~Quorvel.Txt`. With the new code the PDF run has `c0` and the SVG run has `c1`, and the log check uses `Drive(k)` for the same `k` as the exit code and the message. If that check still looked in `c`, it would always pass and prove nothing, so it has to move together with the folders.

The same-bytes test must not simply start its two copies together. Its value is partly that `a` and `b` are written at different moments: a time of day in the output could make them differ, and two simultaneous runs would be likely to hide that. So I pair the forms and not the copies. `a.svg` and `a.dxf` are written together, and only after both have ended are `b.svg` and `b.dxf` written. This turns four waits into two and keeps the copies apart.

Drives matter in that test as well. At present both copies are written with the same drive folder. Because the list order is the same in both rounds, `a.svg` and `b.svg` both use the first folder, and `a.dxf` and `b.dxf` both use the second. The two files that are compared are thus still produced with an identical environment, and the byte comparison tests exactly what it tested before.

The assertions keep their strength. Each place that required exit code 0 still requires it for every run, in the order PDF, SVG, DXF, and stops the test at the first failure. The cut-file and same-bytes tests also gain the program's error text in their failure message, since it now comes back with the exit code at no extra cost. The refusal test keeps its comparisons of exit code, message, target file and log for both forms of each case.

No new test case is needed, because the behaviour of the program is not in question and the existing checks exercise the helper with one, two and three runs. A mistake in the helper would probably show at once: swapped results would break the refusal messages, which name the PDF or SVG device, and a run that had not finished would fail its wait. What remains to be checked is how much time this saves in practice, which depends on the cores that are free when the suite runs.

@@ -5,6 +5,7 @@
 // millimetre, holes before outlines. Refusals leave nothing written.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -82,19 +83,44 @@
       if (QStandardPaths::findExecutable(tool).isEmpty())
         GTEST_SKIP() << tool << " is not installed";
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("c/Temp")));
-  }
-
-  // Runs the program; its exit code, with its error text in `error`.
+  }
+
+  // How one run of the program ended: its exit code and its error text.
+  struct Ended {
+    int exit = -1;
+    QString error;
+  };
+
+  // The folder that is drive C for the run at this place in RunTogether's list: each its own,
+  // so that programs running at the same time never write the same log.
+  QString Drive(size_t run) const { return dir.filePath("c" + QString::number(run)); }
+
+  // Runs the program once for each list of arguments, all at the same time, and waits for
+  // every one, a minute at most for them all; how each ended, in the order given. The runs
+  // must write different files.
+  std::vector<Ended> RunTogether(const std::vector<QStringList>& runs) {
+    std::vector<QProcess> programs(runs.size());
+    const QDeadlineTimer deadline(60000);
+    for (size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_TRUE(QDir().mkpath(Drive(k) + "/Temp"));
+      auto env = QProcessEnvironment::systemEnvironment();
+      env.insert("TAGPRINT_DRIVE_C", Drive(k));
+      programs[k].setProcessEnvironment(env);
+      programs[k].start(TAGPRINT_BINARY, QStringList{"--print"} + runs[k]);
+    }
+    std::vector<Ended> ended;
+    for (QProcess& p : programs) {
+      EXPECT_TRUE(p.waitForFinished(static_cast<int>(deadline.remainingTime())));
+      ended.push_back({p.exitCode(), QString::fromUtf8(p.readAllStandardError()).trimmed()});
+    }
+    return ended;
+  }
+
+  // Runs the program by itself; its exit code, with its error text in `error`.
   int Run(const QStringList& args, QString* error = nullptr) {
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("TAGPRINT_DRIVE_C", dir.filePath("c"));
-    p.setProcessEnvironment(env);
-    p.start(TAGPRINT_BINARY, QStringList{"--print"} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    if (error) *error = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    return p.exitCode();
+    const Ended ended = RunTogether({args}).front();
+    if (error) *error = ended.error;
+    return ended.exit;
   }
 
   static QStringList MarkArgs(const MarksCase& c) {
@@ -283,11 +309,9 @@
   for (const MarksCase& c : cases) {
     const std::string what = Name(c);
     const QString pdf = dir.filePath("sheet.pdf"), svg = dir.filePath("sheet.svg");
-    QString error;
-    ASSERT_EQ(Run(MarkArgs(c) + QStringList{"--pdf", pdf}, &error), 0)
-        << what << ": " << error.toStdString();
-    ASSERT_EQ(Run(MarkArgs(c) + QStringList{"--svg", svg}, &error), 0)
-        << what << ": " << error.toStdString();
+    for (const Ended& run : RunTogether({MarkArgs(c) + QStringList{"--pdf", pdf},
+                                         MarkArgs(c) + QStringList{"--svg", svg}}))
+      ASSERT_EQ(run.exit, 0) << what << ": " << run.error.toStdString();
     const std::map<QString, Polyline> expected = ExpectedMarks(c);
 
     // The PDF: the paper exactly, viewers asked not to scale, the marks filled pure black.
@@ -358,9 +382,10 @@
                                                             "--length", QString::number(s.l)};
         const QString pdf = dir.filePath("sheet.pdf"), svg = dir.filePath("sheet.svg"),
                       dxf = dir.filePath("sheet.dxf");
-        ASSERT_EQ(Run(sheet + QStringList{"--pdf", pdf}), 0) << what;
-        ASSERT_EQ(Run(sheet + QStringList{"--svg", svg}), 0) << what;
-        ASSERT_EQ(Run(sheet + QStringList{"--dxf", dxf}), 0) << what;
+        for (const Ended& run : RunTogether({sheet + QStringList{"--pdf", pdf},
+                                             sheet + QStringList{"--svg", svg},
+                                             sheet + QStringList{"--dxf", dxf}}))
+          ASSERT_EQ(run.exit, 0) << what << ": " << run.error.toStdString();
 
         QRectF mediaBox;
         std::vector<Polyline> printed;
@@ -508,10 +533,15 @@
 }
 
 TEST_F(Marks, SameSheetSameBytes) {
+  const QStringList sheet{"--marks", "4", "--kind", "6"};
+  // The two forms are written together, but the second copy only after the first: copies
+  // written at the same moment would hide a time of day in the bytes.
+  for (const QString copy : {"a", "b"})
+    for (const Ended& run :
+         RunTogether({sheet + QStringList{"--svg", dir.filePath(copy + ".svg")},
+                      sheet + QStringList{"--dxf", dir.filePath(copy + ".dxf")}}))
+      ASSERT_EQ(run.exit, 0) << run.error.toStdString();
   for (const QString format : {"svg", "dxf"}) {
-    const QStringList sheet{"--marks", "4", "--kind", "6", "--" + format};
-    ASSERT_EQ(Run(sheet + QStringList{dir.filePath("a." + format)}), 0);
-    ASSERT_EQ(Run(sheet + QStringList{dir.filePath("b." + format)}), 0);
     QFile a(dir.filePath("a." + format)), b(dir.filePath("b." + format));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll()) << format.toStdString();
@@ -555,12 +585,17 @@
        1,
        "No tag of 5.000 by 8.000 in fits inside the marks for a cutting machine on "},
   };
-  for (const Case& c : cases)
-    for (const QString format : {"pdf", "svg"}) {
+  const QString formats[] = {"pdf", "svg"};
+  for (const Case& c : cases) {
+    std::vector<QStringList> asked;
+    for (const QString& format : formats)
+      asked.push_back(c.args + QStringList{"--" + format, dir.filePath("refused." + format)});
+    const std::vector<Ended> runs = RunTogether(asked);
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const QString& format = formats[k];
       const QString target = dir.filePath("refused." + format);
-      QString error;
-      EXPECT_EQ(Run(c.args + QStringList{"--" + format, target}, &error), c.exit)
-          << c.args.join(' ').toStdString();
+      const QString& error = runs[k].error;
+      EXPECT_EQ(runs[k].exit, c.exit) << c.args.join(' ').toStdString();
       // The device is named where the message has a gap for it: "PDF file", "SVG file".
       const QString device = format.toUpper() + " file";
       QString message = c.message;
@@ -571,8 +606,9 @@
       EXPECT_TRUE(error.startsWith(message))
           << c.args.join(' ').toStdString() << ": " << error.toStdString();
       EXPECT_FALSE(QFile::exists(target)) << c.args.join(' ').toStdString();
-      EXPECT_FALSE(QFile::exists(dir.filePath("c/_~Quorvel.Txt")));
-    }
+      EXPECT_FALSE(QFile::exists(Drive(k) + "/_~Quorvel.Txt"));
+    }
+  }
 }
 
 }  // namespace
